The install-source chain test checks what the web API is asked for on its first request only. Later requests are merely counted, so a wrong token or a bad signature there would go unnoticed, and one installer name stands for all token forms. Each read in that test should check its text and its request, or that none was made, across several kinds of installer name. A source from the web API should also be shown to configure a run. The token table should settle repeated prefixes and the 15/16-character limit of a long part.

The chain test reads the install source six times in a row and checks the text that comes back each time. What it checks about the traffic is thinner. Only `Requests()[0]` has its body compared with `{"source_id":"abcdefghijklmnop"}` and its `signature_valid` flag looked at. The later requests appear only as totals, 3 and then 4.

That leaves a real hole. Suppose the second read sent an empty `source_id`. The scripted answer depends on the path alone, so the read would still receive `{"source":""}`, fall back to resource 109 and return `EmbeddedSourceJson()`. The total would still reach 3, and the present lines would pass. A bad signature on any request after the first would pass in the same way.

The names are the other gap. Every read that reaches the server uses the same `renamed` path, with a `wukinstaller_` prefix and a token cut to 16 characters. The token table exercises the other forms on the function directly, but the chain also has to take the stem out of a full path, cut the token and put it in the request. For `dider_installer_`, for a long part and for a short plain stem, nothing in this test shows that the whole way works.

I could add a few more reads in the present style, each followed by its own group of checks. That repeats the index arithmetic on `Requests()` and makes it easy to forget one check for one read, which is the kind of gap the present lines have. I prefer a small record per read, `ChainStep`, holding the path, the scripted reply, the module, the expected `source_id` and the expected text. A single helper, `CheckStep`, then applies the same checks to every step. The token test already uses a table, so the style is familiar here.

`CheckStep` takes the number of recorded requests before the read and compares it afterwards. With an expected `source_id`, exactly one more request must be there, and its path, body and signature are checked. With an empty `source_id`, the number must not move. I also keep a total after the loop: five names answered with a source plus three fallback reads make 8. The trace message carries the path and the scripted body, because several steps share the `renamed` path and would otherwise look alike in a failure.

The steps for the plain installer name become stricter as well. At present the standing script is still the 500 reply when those names are read, so an unwanted request would leave the text right and show only in the final count. In the new steps the server is ready to answer with `web_source`. If `NuvarelInstaller.exe` did ask, the read would come back with the web text instead of `EmbeddedSourceJson()`, and the count would be wrong too. `NuvarelInstaller-copy.exe` joins the two names already read, since its token cut to 16 characters is the plain name.

As a concrete input, take `C:\Downloads\wukinstaller_short.exe`. The present test never reads it. Under the new steps the read must return `web_source`, and the one new request must carry `{"source_id":"short"}`. Another is `C:\wukinstaller_folder\short_stem.exe`, which must ask for `short_stem`. If the prefix were searched in the whole path rather than in the file name, the token would start with `folder`, and this step would catch it.

In the token table I add the cases where the documented rule has an edge. The rule takes the first occurrence of a prefix, so `wukinstaller_a_wukinstaller_b` gives `a_wukinstaller_b`, which is exactly 16 characters. Searching from the end would give `b`. For the other prefix, `dider_installer_a_dider_installer_b` gives `a_dider_installe` after the cut.

The other edge is the length of a part. A part counts as long when it has more than 15 characters. `aa_0123456789abcdef_bb` holds a part of 16, so the token is that part. `aa_0123456789abcde_bb` holds one of 15, so the whole stem applies and is cut to `aa_0123456789abc`. The table's existing long parts of `0123456789abcdefXYZ` and `0123456789ABCDEFG` have 19 and 17 characters, so they would not notice a limit that is off by one.

The chain test also stops at the text. The sibling test shows that the built-in text configures a run, but nothing here shows the same for a source the web API sends. After the steps I script the web answer again, call `InitInstallConfig` and expect `channel_id` 7 and `display_name` `Web`. For that, `web_source` gains a `display_name` member. I choose these two fields because the built-in run already checks the same pair, so they are known to survive the rest of the initialisation.

I considered giving that run a test of its own, and the name cases another. The deployment settings are read once per process, however, so when the whole binary runs in one process a later test would still be pointed at the first test's server, which has gone by then. Keeping every check that needs a web answer in `WebThenResourceThenBuiltin` avoids depending on how the tests are launched. The built-in run is not affected, because it expects the built-in text whether the web API answers with nothing or not at all.

Both `Read` and the new run have to point a configuration at a path and a module and set the long request limit. I move those assignments into `SetOrigin` and use it in the built-in run too. That run therefore also gets the 60000 ms limit in place of the default, so the empty answer it scripts has time to arrive on a busy machine. `GlobalConfig` cannot be copied, so the helper fills in an object the caller owns rather than returning one.

The log check at the end has to keep its meaning. It expects the resource fallback line exactly twice, once for each read that has no resource and ends in the built-in text. My steps keep exactly two of those: the failing web API with a null module, and `NuvarelInstaller(2).exe` with a null module. The run configured from the web leaves the module unset and gets a usable answer, so it should add no such line.

I leave out forms whose outcome the rules do not settle, such as what the chain does with an empty token or with a reply that is no JSON but has status 200. Those would need the implementation checked first, and a guess would make the test wrong rather than strict. All that the test pins down today stays checked: the texts, the request totals through the steps, the first request's body and signature, and the two fallback lines.

@@ -5,6 +5,8 @@
 #include <ios>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "common/env/multi_inst.h"
 #include "common/log/logger.h"
@@ -46,6 +48,12 @@
       {u"pre_dider_installer_tok_en", u"tok_en"},
       // "wukinstaller_" wins over "dider_installer_" wherever it stands.
       {u"dider_installer_a_wukinstaller_b", u"b"},
+      // Of a prefix that stands twice the first one counts.
+      {u"wukinstaller_a_wukinstaller_b", u"a_wukinstaller_b"},
+      {u"dider_installer_a_dider_installer_b", u"a_dider_installe"},
+      // A part is long from 16 characters on; one of 15 leaves the whole stem.
+      {u"aa_0123456789abcdef_bb", u"0123456789abcdef"},
+      {u"aa_0123456789abcde_bb", u"aa_0123456789abc"},
       {u"aa_0123456789abcdefXYZ_bb", u"0123456789abcdef"},
       {u"0123456789abcdef_0123456789ABCDEFG_x", u"0123456789ABCDEF"},  // the last long part
       {u"short_stem", u"short_stem"},
@@ -65,6 +73,15 @@
   EXPECT_EQ(LoadInstallSourceResource(platform::resources::CurrentModule()), EmbeddedSourceJson());
   EXPECT_EQ(LoadInstallSourceResource(nullptr), "");
 }
+
+// One read of the chain and what has to come of it.
+struct ChainStep {
+  std::u16string path;  // of the installer
+  ScriptedReply reply;  // the web API's, should it be asked
+  std::optional<platform::resources::ModuleHandle> module;
+  std::string source_id;  // what the one request asks for; empty: no request
+  std::string text;       // the install source read
+};
 
 // The chain against a local web API: the token is asked for, an empty answer
 // falls back to resource 109, and without a resource the built-in text
@@ -95,14 +112,37 @@
     return path ? testing_support::ReadHostFile(*path) : std::string();
   }
 
-  // Runs the chain for an installer of that file name.
-  std::string Read(const std::u16string& path, std::optional<platform::resources::ModuleHandle> module) {
-    GlobalConfig config(std::vector<std::u16string>{path});
+  // Makes config read the source of an installer of that file name.
+  static void SetOrigin(GlobalConfig& config, const std::u16string& path,
+                        std::optional<platform::resources::ModuleHandle> module) {
     config.source_origin.executable_path = path;
     config.source_origin.module = module;
     // Not about the request's limit: the web API's answer comes however busy
     // the machine is.
     config.install_source_timeout_ms = 60000;
+  }
+
+  // Runs the chain for one step and checks its text and its request.
+  void CheckStep(const ChainStep& step) {
+    SCOPED_TRACE(std::string(step.path.begin(), step.path.end()) + ", scripted answer " + step.reply.body);
+    server_->Script(kPath, step.reply);
+    const size_t before = server_->Requests().size();
+    EXPECT_EQ(Read(step.path, step.module), step.text);
+    const auto requests = server_->Requests();
+    if (step.source_id.empty()) {
+      EXPECT_EQ(requests.size(), before);
+      return;
+    }
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().path, kPath);
+    EXPECT_EQ(requests.back().body, "{\"source_id\":\"" + step.source_id + "\"}");
+    EXPECT_TRUE(requests.back().signature_valid);
+  }
+
+  // Runs the chain for an installer of that file name.
+  std::string Read(const std::u16string& path, std::optional<platform::resources::ModuleHandle> module) {
+    GlobalConfig config(std::vector<std::u16string>{path});
+    SetOrigin(config, path, module);
     config.ReadInstallConfig();
     return config.install_source_text;
   }
@@ -117,29 +157,41 @@
 
 TEST_F(InstallSourceChain, WebThenResourceThenBuiltin) {
   const std::u16string renamed = u"C:\\Users\\me\\Downloads\\Setup_wukinstaller_abcdefghijklmnopqrs.exe";
-  const std::string web_source = R"({"app_id":"com.example.web","channel_id":7})";
-  server_->Script(kPath, ScriptedReply::Body(nlohmann::json{{"source", web_source}}.dump()));
-  EXPECT_EQ(Read(renamed, std::nullopt), web_source);
-  ASSERT_EQ(server_->Requests().size(), 1u);
-  EXPECT_EQ(server_->Requests()[0].body, R"({"source_id":"abcdefghijklmnop"})");
-  EXPECT_TRUE(server_->Requests()[0].signature_valid);
-
-  // An empty answer: resource 109, bytes unchanged (its line break included).
-  server_->Script(kPath, ScriptedReply::Body(R"({"source":""})"));
-  EXPECT_EQ(Read(renamed, std::nullopt), EmbeddedSourceJson());
-  // A failing web API likewise.
-  server_->Script(kPath, ScriptedReply::Body("oops", 500));
-  EXPECT_EQ(Read(renamed, std::nullopt), EmbeddedSourceJson());
-  EXPECT_EQ(server_->Requests().size(), 3u);
-
-  // No resource either: the built-in text.
-  EXPECT_EQ(Read(renamed, nullptr), kBuiltinInstallSource);
-  EXPECT_EQ(server_->Requests().size(), 4u);
-
-  // The plain installer name asks nobody, also when copied with a suffix.
-  EXPECT_EQ(Read(u"C:\\Downloads\\NuvarelInstaller.exe", std::nullopt), EmbeddedSourceJson());
-  EXPECT_EQ(Read(u"C:\\Downloads\\NuvarelInstaller(2).exe", nullptr), kBuiltinInstallSource);
-  EXPECT_EQ(server_->Requests().size(), 4u);
+  const std::string web_source = R"({"app_id":"com.example.web","channel_id":7,"display_name":"Web"})";
+  const ScriptedReply web = ScriptedReply::Body(nlohmann::json{{"source", web_source}}.dump());
+  const ScriptedReply empty = ScriptedReply::Body(R"({"source":""})");
+  const ScriptedReply failing = ScriptedReply::Body("oops", 500);
+  const std::string builtin(kBuiltinInstallSource);
+  const ChainStep steps[] = {
+      {renamed, web, std::nullopt, "abcdefghijklmnop", web_source},
+      {u"C:\\Downloads\\wukinstaller_short.exe", web, std::nullopt, "short", web_source},
+      {u"C:\\Downloads\\pre_dider_installer_tok_en.exe", web, std::nullopt, "tok_en", web_source},
+      {u"C:\\Downloads\\aa_0123456789abcdefXYZ_bb.exe", web, std::nullopt, "0123456789abcdef", web_source},
+      // The file's name counts, not its folder's.
+      {u"C:\\wukinstaller_folder\\short_stem.exe", web, std::nullopt, "short_stem", web_source},
+      // An empty answer: resource 109, bytes unchanged (its line break
+      // included). A failing web API likewise.
+      {renamed, empty, std::nullopt, "abcdefghijklmnop", EmbeddedSourceJson()},
+      {renamed, failing, std::nullopt, "abcdefghijklmnop", EmbeddedSourceJson()},
+      // No resource either: the built-in text.
+      {renamed, failing, nullptr, "abcdefghijklmnop", builtin},
+      // The plain installer name asks nobody, also when copied with a suffix,
+      // though the web API has a source to give.
+      {u"C:\\Downloads\\NuvarelInstaller.exe", web, std::nullopt, "", EmbeddedSourceJson()},
+      {u"C:\\Downloads\\NuvarelInstaller-copy.exe", web, std::nullopt, "", EmbeddedSourceJson()},
+      {u"C:\\Downloads\\NuvarelInstaller(2).exe", web, nullptr, "", builtin},
+  };
+  for (const auto& step : steps) CheckStep(step);
+  EXPECT_EQ(server_->Requests().size(), 8u);
+
+  // The web API's source configures a run.
+  server_->Script(kPath, web);
+  GlobalConfig config(std::vector<std::u16string>{renamed});
+  SetOrigin(config, renamed, std::nullopt);
+  ASSERT_TRUE(config.InitInstallConfig());
+  EXPECT_EQ(nlohmann::json::parse(config.install_source_text), nlohmann::json::parse(web_source));
+  EXPECT_EQ(config.install_config.channel_id, uint64_t{7});
+  EXPECT_EQ(config.install_config.display_name, std::string("Web"));
 
   const std::string log = Log();
   const std::string fallback = "[ReadInstallConfig]: get install source from resource failed! use default\n";
@@ -151,9 +203,9 @@
 // values, not the record's defaults, reach the run.
 TEST_F(InstallSourceChain, BuiltinSourceConfiguresARun) {
   server_->Script(kPath, ScriptedReply::Body(R"({"source":""})"));
-  GlobalConfig config(std::vector<std::u16string>{u"C:\\Downloads\\Setup_wukinstaller_abcdefghijklmnop.exe"});
-  config.source_origin.executable_path = u"C:\\Downloads\\Setup_wukinstaller_abcdefghijklmnop.exe";
-  config.source_origin.module = nullptr;
+  const std::u16string path = u"C:\\Downloads\\Setup_wukinstaller_abcdefghijklmnop.exe";
+  GlobalConfig config(std::vector<std::u16string>{path});
+  SetOrigin(config, path, nullptr);
   ASSERT_TRUE(config.InitInstallConfig());
   const auto builtin = nlohmann::json::parse(kBuiltinInstallSource);
   ASSERT_TRUE(config.install_config.channel_id.has_value());
